Every build deletes all *.sav files in the project folder, so a developer loses saved game progress just by rebuilding. Let the user pass `--keep-saves` on the command line to leave those files alone. Without it, the clean-up should work as it does today.

At start-up, `main` runs four `del` commands, for `*.gba`, `*.o`, `*.elf` and `*.sav`. The first three have a reason given in the comment: an old ROM must not look new after a failed build, and the probes must not find a stale `main.o` or `main.elf`. Save files serve neither purpose. They are probably written by an emulator while the ROM is being tested, so no build step can recreate them. `main` leaves its parameters unnamed, so the user has no way to prevent the deletion.

I make this an option and leave the default alone, because someone may rely on starting from a clean save after each build. Dropping the `*.sav` command altogether would change that for everybody. Asking at the prompt would add another key press to every run. The option only has to guard the one command, and `<cstring>` is already included, so `std::strcmp` is enough to recognise it.

With no arguments, a folder holding `main.gba` and `main.sav` has both files targeted by the `del` commands, now and afterwards. With `--keep-saves`, the present code ignores the argument and still issues `del *.sav>nul`. The new code skips that command, while the other three still run in the same order, so the protection against stale outputs is unaffected. The search starts at index 1, so the program name is never taken for the option, and it finds the option at any position among the arguments.

Other arguments are ignored today, and I keep it that way. The match is exact, so a misspelt option such as `--keep-save` still deletes the saves. The comment about save files needs the exception added, and the comment at the top of the file should mention the option. A test should pin down the commands issued in both cases: all four `del` commands without the option, and the same list minus `del *.sav>nul` with it.

@@ -1,5 +1,7 @@
 // Quillfen: builds the main.c of the current folder into main.gba with the
 // toolchain in C:\devkitadv, step by step, with a coloured report of each.
+// The option --keep-saves leaves the .sav files of the folder in place, which
+// are otherwise deleted before the build.
 #include <cstdio>
 #include <cstring>
 
@@ -46,14 +48,27 @@
                 "There are problems with main.elf. Please fix your source code.");
 }
 
-int main(int, char **) {
+// Tells whether the option is among the command line arguments, at any position.
+static bool hasoption(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int main(int argc, char **argv) {
+    const bool keepsaves = hasoption(argc, argv, "--keep-saves");
     // Earlier outputs go first, so that a failed build cannot leave an old ROM that looks new and
     // the probes do not find a stale main.o or main.elf. Save files in the folder are deleted as
-    // well.
+    // well, unless the user asks to keep them.
     runcommand("del *.gba>nul");
     runcommand("del *.o>nul");
     runcommand("del *.elf>nul");
-    runcommand("del *.sav>nul");
+    if (!keepsaves) {
+        runcommand("del *.sav>nul");
+    }
     settitle("Quillfen v1.9c");
     runcommand("CLS");
 
